The windows_by_pass view outlines each window in the colour of its match pass, but it does not say which window is which. The defect text refers to windows by id, so anyone holding a defect line has to guess which outline it belongs to.

Please show the window's id inside its outline on that view, in the same colour and readable on both bright and dark board areas. Windows partly outside the image should carry the id in their visible part. Windows too small for a readable id can go without one. Outlines must stay fully visible, and the result view must not gain these ids.

The windows_by_pass view starts from a colour copy of the gray image and runs one loop over ctx.windows. For each window the loop rounds the four corners to pixels and draws a closed polyline in the colour passColour returns. That shows how each window fared, but nothing in the picture identifies it. The id is already there in w.trans.id, and the defect text gives the learn window for each defect, so a reader can go from a defect to a number but not from that number to a place in the image.

The smallest useful step is to write the id next to the outline it belongs to. I do not want a separate view for this, because a host that shows the returned views would get an additional image repeating the same outlines. A new parameter on views would have to be declared in the class, and the picture is more useful with the ids than without them, so I see no need for a switch. The view's name, its size and the number of views stay as they are.

The main risk is that text hides what the view already shows. If each iteration drew its outline and then its id, the id of a later window could cover the outline of an earlier one wherever two windows overlap. I therefore draw the ids in a loop of their own, before the loop that draws the outlines. An outline may then cut through a neighbour's id, which is the lesser loss, because the colours of the outlines are the purpose of the view.

For the position I use the bounding rectangle of the rounded corners, intersected with the image rectangle. The id sits 4 pixels in from the left and top of that rectangle. The outline is 2 pixels thick, so this inset keeps the digits off the window's own border. The centre of the window would also work as a position, but it would cover pattern in the middle, where the reader is more likely to be looking.

The intersection matters for windows that reach over the edge. Take a window whose corners run from x = -40 to x = 60. Its bounding rectangle starts at -40, so an id placed from the unclipped rectangle would begin at x = -36 and mostly or entirely disappear. After the intersection the rectangle starts at 0 and the id begins at x = 4. A window entirely outside the image leaves an empty rectangle and gets no id, and its outline is still passed to polylines as before.

A fixed font size does not suit windows of different sizes, so I measure the id at scale 1 and limit it to a third of the visible width and a third of the visible height, with a maximum scale of 0.8. Below a scale of 0.3 the digits of this font are hardly legible, so the id is left out there. With this font a digit is about 20 pixels wide and 22 high at scale 1. A window with corners at (100, 100) and (228, 228) and id 37 today shows only its outline. With the change both size limits lie above 0.8, so 37 appears at scale 0.8, starting at x = 104.

A small window shows the other end. With corners at (10, 10) and (39, 39) the bounding rectangle is 30 pixels on each side. A third of that is 10 pixels, while the id 37 needs about 41 at scale 1, so the scale would be roughly 0.24 and the function returns without drawing. That window looks the same as it does today.

For legibility I draw the text twice, first in black with thickness 3 and then in the pass colour with thickness 1. The black edge separates yellow or green digits from bright copper, and the colour itself stands out on dark areas. Using passColour for the digits also ties an id to its outline where several windows meet. Both passes use LINE_8, like the outlines, so the digits keep exactly the pass colour without blended edge pixels.

Both loops need the rounded corners, so the rounding moves into a small helper that returns them. The polylines call keeps its colour, thickness and line type, so the outline pixels do not change. The result view takes its own colour copy of ctx.grayImage, so the ids cannot reach it. Only the comment there needs to mention them, as does the description at the top, and std::min needs the algorithm header.

A test should pin down that a large window has pixels of its pass colour inside the outline near the top-left corner, and that a window too small for an id has none there. It should also check that corner pixels keep their pass colour when two windows overlap, and that a window crossing the left edge shows its id in the visible part. Exact glyph pixels are best left unchecked, since they depend on the font rendering of the library.

@@ -1,7 +1,8 @@
 /*
  * Presents a finished or stopped stage two as images and as text, reading the flow without
- * changing it. The images show the window outlines, some micro registration results and the
- * defects, while the text lists each defect by its centre in reference and online coordinates.
+ * changing it. The images show the window outlines with the window ids, some micro registration
+ * results and the defects, while the text lists each defect by its centre in reference and online
+ * coordinates.
  */
 #include "learning/flow/StageTwoReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,36 @@
     else
         bgr = gray.clone();
     return bgr;
+}
+
+constexpr int kIdFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kMaxIdScale = 0.8;
+constexpr double kMinIdScale = 0.3;  // smaller digits are not readable
+constexpr int kIdInset = 4;          // pixels between the window's border and its id
+
+// The window's online corners, rounded to pixels.
+std::vector<cv::Point> outlineOf(const WindowTransInfo& w) {
+    std::vector<cv::Point> corners;
+    for (const cv::Point2f& c : w.corners) corners.emplace_back(cvRound(c.x), cvRound(c.y));
+    return corners;
+}
+
+// Writes the window's id at the top left of the window's visible part. The id takes at most a
+// third of that part's width and height; a window too small for a readable id gets none.
+void drawWindowId(cv::Mat& bgr, const WindowTransInfo& w, const cv::Scalar& colour) {
+    const cv::Rect visible = cv::boundingRect(outlineOf(w)) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    if (visible.empty()) return;
+    const std::string text = std::to_string(w.id);
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, kIdFont, 1.0, 1, &baseline);
+    const double scale = std::min(
+        {kMaxIdScale, visible.width / (3.0 * unit.width), visible.height / (3.0 * unit.height)});
+    if (scale < kMinIdScale) return;
+    const cv::Size size = cv::getTextSize(text, kIdFont, scale, 1, &baseline);
+    const cv::Point origin(visible.x + kIdInset, visible.y + kIdInset + size.height);
+    // A black edge around the digits keeps them readable on bright areas.
+    cv::putText(bgr, text, origin, kIdFont, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_8);
+    cv::putText(bgr, text, origin, kIdFont, scale, colour, 1, cv::LINE_8);
 }
 
 template <class Record>
@@ -68,10 +100,12 @@
     if (ctx.windows.empty() || ctx.grayImage.empty()) return out;
 
     cv::Mat passes = colourOf(ctx.grayImage);
+    // The ids go first, so that no id covers the outline of an overlapping window.
+    for (const OnlineWinInfo& w : ctx.windows)
+        drawWindowId(passes, w.trans, passColour(w.trans.valid, w.trans.matchPass));
     for (const OnlineWinInfo& w : ctx.windows) {
-        std::vector<cv::Point> corners;
-        for (const cv::Point2f& c : w.trans.corners) corners.emplace_back(cvRound(c.x), cvRound(c.y));
-        cv::polylines(passes, corners, true, passColour(w.trans.valid, w.trans.matchPass), 2, cv::LINE_8);
+        const cv::Scalar colour = passColour(w.trans.valid, w.trans.matchPass);
+        cv::polylines(passes, outlineOf(w.trans), true, colour, 2, cv::LINE_8);
     }
     out.push_back({"windows_by_pass", passes});
 
@@ -87,7 +121,7 @@
         ++shown;
     }
 
-    // Starts from a fresh copy, so the outlines drawn above do not show in the result.
+    // Starts from a fresh copy, so the outlines and ids drawn above do not show in the result.
     cv::Mat result = colourOf(ctx.grayImage);
     vis.showResult(flow.inspection(), result);
     out.push_back({"result", result});
